Several ARM words that ARMv4 leaves undefined are decoded as the ordinary instruction they resemble. A register-offset load or store with bit 4 set, a store in the halfword space that is not STRH, and leftover patterns among the data-processing words and register MSR all get cycles, registers or flags of an operation that does not exist. I want arm_decode to report these words as undefined, in the class that coprocessor instructions use, with the default single cycle, no registers or flags written and impure left clear. Allocated instructions must keep their present records.

arm_decode sorts a word by a few masks and lets whatever remains fall into a broad class. That works for words an assembler emits for ARMv4, but the encoding space has gaps. A word in a gap passes the same tests as its neighbours, so it comes back with a cost and a set of effects that belong to another instruction.

The single transfers show it most plainly. With bit 25 set, the code takes the offset from Rm and reads the shift type from bits 6:5 and the amount from bits 11:7. It never looks at bit 4, although a register offset is shifted only by an immediate, and ARMv4 reserves the pattern with bit 4 set as undefined. Take 0xe7910012. Today it is a Load with cycles 3, size 4, r0 in writes, and an address formed from r1 and r2. What I want for it is the undefined class, with cycles 1 and writes 0, while 0xe7910002, which differs only in bit 4, has to remain the same Load as now.

The halfword space has a similar gap. The decoder picks LoadH or StoreH from bit 20 alone, and then uses sh to choose the size. For loads, the values 1, 2 and 3 of sh are all allocated. For stores, only the value 1 is, and that is STRH. The values 2 and 3 with bit 20 clear still become a StoreH of 2 cycles, so 0xe1c100d0 is reported as a one-byte store that ARMv4 does not have.

The data-processing space has two kinds of leftovers. The first is a register form with bits 7 and 4 both set that matched none of the earlier tests. No data-processing shift looks like that, yet 0xe0400291 ends up as an Alu with opcode 2, 2 cycles and r0 written. The second is opcodes 8 to 11 with bit 20 clear. A test that does not set flags has no meaning, and ARMv4 uses that corner for the PSR transfers and a few neighbours. Anything there that is not one of them should be undefined too.

The register form of MSR hides one more case. Its mask checks bits 15:12 but ignores bits 7:4, so 0xe12fff33 passes as an Msr. It is then marked impure, and msr_effects sets sets_flags and adds 0x7f00 to writes, because bits 19 and 16 are set and bit 22 is clear. If I widen the mask to require zeros in bits 7:4, the word reaches the data-processing fall-through, where it has opcode 9 with bit 20 clear and is caught as undefined. I leave bits 11:8 out of the mask: ARMv4 only says they should be zero, and a word that sets them is still an MSR.

For the result I reuse ArmInsn::Coproc. The header describes that kind as undefined here because there is no coprocessor, which is exactly the state I need to express. A separate kind would have to be declared in the header and handled wherever a caller looks at kinds, for no gain in meaning. The name is narrower than this use, so I state the wider use in a comment next to the helper that sets it.

The helper changes only the kind. Cycles stay at the default of 1, writes stays 0, and sets_flags and impure stay false, because each check runs before its class fills in anything. The condition and the register fields are already filled from the word at that point, and I see no reason to clear them. An undefined word with a failing condition therefore still carries its own cond for the caller to evaluate.

I considered one check at the top of arm_decode that would reject every gap before the switch. For the data-processing space, that check would have to recognise the multiplies, swaps, BX and PSR transfers first, or it would claim them as well. Their masks would then exist twice and could drift apart. Asking at the point where a class is about to be assigned uses the tests that have already run, so the order of the decoder does most of the work.

That order matters for the data-processing predicate. It is correct only after the more specific classes have returned, since MRS and MSR themselves have an opcode from 8 to 11 with bit 20 clear. I say so in its comment, so that nobody moves the call upwards. The same predicate serves the immediate forms, where bits 7 and 4 belong to the constant and must not be tested. An immediate MSR has returned before that point, so only the other tests without the S bit are affected.

Callers will notice the difference for these words. The CPU passes decoded records to insn_cost, and it computes a shifted offset for Load and Store kinds; the undefined words will no longer enter that address path, and is_memory returns false for them. How insn_cost charges a Coproc record probably already covers the trap, but that still has to be checked, because the new words will take the same route.

A test should pin each gap next to its closest allocated neighbour. The pair 0xe7910012 and 0xe7910002 covers the single transfers. 0xe1c100d0 should be undefined while 0xe1c100b0 stays a StoreH of size 2. 0xe12fff33 should be undefined while 0xe12ff003 stays an Msr with writes 0x7f00, and 0xe0400291 should be undefined while 0xe0400211, a subtraction shifted by a register, keeps its 2 cycles.

Two further inputs are worth having. 0xe3000001 has opcode 8 with bit 20 clear in the immediate form, so it moves from Alu to the undefined class, while 0xe3100001 has bit 20 set and must stay an Alu that sets flags. An immediate such as 0xe3a00090, whose constant has bits 7 and 4 set, must also stay an Alu, which guards against testing those bits in the wrong form.

@@ -4,6 +4,9 @@
  * in two: arm_decode looks only at the word, while the other public functions take register or PSR
  * values known at run time. A multiply needs both, since its decoded cycles lack the part that
  * arm_mul_m derives from Rs. Nothing here keeps state, so calls may come in any order.
+ *
+ * Some words look like an instruction but lie in a gap of the ARMv4 encoding. arm_decode gives them
+ * the undefined class, ArmInsn::Coproc, rather than the cost and effects of their neighbours.
  */
 #include "sim/core/arm_timing.h"
 
@@ -64,11 +67,48 @@
   if (d.writeback) d.writes |= bit(d.rn);
 }
 
+// Records a word that ARMv4 leaves undefined. It shares the kind of the coprocessor instructions,
+// which are undefined here as well. Everything else keeps its default, so this must be called
+// before a class has filled in its cycles, registers or address form: the operation that those
+// bits seem to spell does not exist.
+void mark_undefined(ArmInsn& d) { d.kind = ArmInsn::Coproc; }
+
+// The gaps of the data-processing space. This may only be asked once the multiplies, swaps, BX,
+// halfword transfers and PSR transfers have been taken out, since it would claim some of them too.
+bool undefined_alu(uint32_t w) {
+  bool imm = (w >> 25) & 1;
+  // A shift by a register has bit 7 clear and a shift by an immediate has bit 4 clear. In the
+  // immediate form both bits belong to the constant. 0xe0400291 is such a word, next to MUL.
+  if (!imm && (w & 0x90) == 0x90) return true;
+  // TST, TEQ, CMP and CMN exist only with the S bit. Without it their opcodes hold the PSR
+  // transfers and, on later architectures, instructions that ARMv4 does not have.
+  unsigned op = (w >> 21) & 15;
+  bool s = (w >> 20) & 1;
+  return op >= 8 && op <= 11 && !s;
+}
+
+// The gaps of the halfword transfers: a load may be LDRH, LDRSB or LDRSH (bits 6:5 equal to 1, 2
+// or 3), but a store has no sign to extend, so STRH is the only one.
+bool undefined_half(uint32_t w) {
+  bool load = (w >> 20) & 1;
+  unsigned sh = (w >> 5) & 3;
+  return !load && sh != 1;
+}
+
+// The gap of the single transfers: a register offset is shifted by an immediate only, so bit 4,
+// which would ask for a shift by a register, must be clear. With an immediate offset the bit is
+// part of the number.
+bool undefined_single(uint32_t w) {
+  bool reg = (w >> 25) & 1;
+  return reg && (w & 0x10);
+}
+
 }  // namespace
 
 // The classes are told apart in the same order as the ARM7TDMI's decoder:
 // multiplies, swaps, BX, halfword transfers and the PSR transfers live in
-// the data-processing space with an unused shift form.
+// the data-processing space with an unused shift form. What is left of that
+// space is either data processing or undefined.
 ArmInsn arm_decode(uint32_t w) {
   ArmInsn d;
   d.cond = (uint8_t)(w >> 28);
@@ -111,6 +151,10 @@
         if ((w & 0x90) == 0x90 && (w & 0x60)) {
           bool load = (w >> 20) & 1;
           unsigned sh = (w >> 5) & 3;
+          if (undefined_half(w)) {
+            mark_undefined(d);
+            return d;
+          }
           d.kind = load ? ArmInsn::LoadH : ArmInsn::StoreH;
           d.cycles = load ? (d.rd == 15 ? 5 : 3) : 2;
           d.size = sh == 2 ? 1 : 2;
@@ -127,7 +171,9 @@
           d.writes = bit(d.rd);
           return d;
         }
-        if ((w & 0x0db0f000) == 0x0120f000) {
+        // Bits 7:4 must be zero: 0xe12fff33 has all the other marks of an MSR but is undefined, and
+        // falls through to the check before Alu.
+        if ((w & 0x0db0f0f0) == 0x0120f000) {
           d.kind = ArmInsn::Msr;
           d.impure = true;
           msr_effects(w, d);
@@ -136,6 +182,11 @@
       } else if ((w & 0x0fb0f000) == 0x0320f000) {
         d.kind = ArmInsn::MsrImm;
         msr_effects(w, d);
+        return d;
+      }
+      // Every other class of this space has returned by now, as undefined_alu requires.
+      if (undefined_alu(w)) {
+        mark_undefined(d);
         return d;
       }
       d.kind = ArmInsn::Alu;
@@ -163,6 +214,10 @@
     case 2:
     case 3: {
       bool load = (w >> 20) & 1;
+      if (undefined_single(w)) {
+        mark_undefined(d);
+        return d;
+      }
       d.kind = load ? ArmInsn::Load : ArmInsn::Store;
       d.cycles = load ? (d.rd == 15 ? 5 : 3) : 2;
       d.size = (w >> 22) & 1 ? 1 : 4;
